A script that wants to inspect a widget layout, or remember it, has to assemble it by hand: it counts the children, fetches them one by one, and then makes separate calls for the geometry, visibility and descriptor of each widget. Please add a module function, `GetWidgetTree(widget)`, that answers a list covering the widget and everything below it, containers ahead of their contents. Each item should be the tuple `(widget, container, left, top, right, bottom, visible, descriptor)`, with the descriptor complete whatever its length. Widget 0 should give an empty list. Existing functions must keep answering what they answer today.

The module already walks a widget hierarchy natively, but only for its own needs. `CollectDescendants` recurses through `XPCountChildWidgets` and `XPGetNthChildWidget` and pushes each child it finds, and the destroy wrapper uses the result to drop the registry rows of children destroyed together with their parent. A script that wants the same walk has to repeat it in Python, one wrapper call at a time.

The cost of that is easy to count. Take a root with handle 100 that holds two childless widgets, 200 and 300. For each of the three widgets, a script needs the child count, the geometry through four out-lists, the visibility and the descriptor, which makes twelve calls, and it needs two more calls to fetch the children. That is fourteen calls for a very small panel, and the script still has to keep track of which widget holds which.

The descriptor is the most awkward of these reads. `XPGetWidgetDescriptor` takes a maximum length, so a script that wants the whole text has to ask for the length first with `None`, or pass a maximum it hopes is large enough. For a call that describes a whole tree, I want the complete text without the script choosing a limit.

I therefore add `GetWidgetTree`, which takes one widget and answers a flat list of tuples. I prefer a flat list to nested tuples because each item then has the same shape, and a script can loop over it once without recursing. The container id in each item keeps the structure, so a script that wants nesting can build it from a dictionary keyed by widget.

The walk already yields the order I want: a child is pushed before its own descendants, and siblings come in the order of their index. What it lacks is the container, although it knows it at the moment it pushes the child. I could call `XPGetParentWidget` for every collected widget afterwards, but that asks the host for something the walk has just seen. Instead, the collected element becomes a small `PlacedWidget` pair, and `CollectDescendants` fills in both members.

That changes the element type the destroy wrapper uses, so its vector and its final loop have to follow. The loop passes `child.widget` to `RemoveAllWidgetCallbacks` where it passed the bare id before. The same widgets are collected in the same order and at the same moment, so the cleanup after a destruction with children does not change.

For the first item there is no walk to supply the container, so I ask `XPGetParentWidget` once. This matters when a script asks for a subtree: the first item then names the real container, although that container is outside the list. For a widget without a parent I expect the host to answer 0, which also fits the header's rule that a root takes container 0, and `WidgetToPython` hands over whatever handle it gives.

The descriptor logic deserves one home rather than a second copy. The present wrapper holds three details that are easy to get wrong: it asks for the length first when the maximum exceeds `kDescriptorRoom`, it computes length plus one in `long long` and clamps it, and it bounds the read with `strnlen` because the host leaves out the terminator when the text does not fit. I move these into `ReadDescriptor`, which fills a `std::string` and answers the host's length.

Two examples check that the move is neutral. With the descriptor "Altitude" and a maximum of 4, the present lines give the host 4 bytes, find no zero among them, append "Alti" and answer 8. `ReadDescriptor` does the same, since `strnlen` over a string of size 4 stops at 4. With a maximum above `kDescriptorRoom`, both versions first learn the length 8, give the host 9 bytes, append "Altitude" and answer 8.

A maximum of 0 with a list needs care. The present code has an empty vector, whose `data()` is normally null, and appends an empty text. An empty `std::string` has a non-null `data()`, so `ReadDescriptor` passes `nullptr` explicitly when there is no room. The `None` case stays in the wrapper: it calls the host directly with a null buffer and the maximum as given, because there is nothing to read.

For the tree, `ReadDescriptor` gets `INT_MAX` as its maximum. That always takes the branch that asks for the length first, so the buffer is sized to the text plus its end, and the descriptor comes back whole. It costs one extra host call per widget, which I accept in exchange for not cutting texts and not allocating a large buffer for every label.

I read all host data into plain `WidgetState` values inside `SC_GuardVoid`, and create Python objects only after that. A failure caught halfway through the walk then leaves no half-built list to release, and the function answers int 0 as the geometry wrappers do. While the list is being built, a tuple that cannot be made releases the list and returns null with the Python error raised; `SC_Tuple` already releases its own items in that case.

Widget 0 names no widget, so I do not pass it to the host and answer an empty list. Any other handle goes to the host unchecked, exactly as the other wrappers do it. The tree is a snapshot: later changes to the widgets do not alter the list. The function does not need the script instance, because it reads the host and not the registry, so its only argument is the widget.

Tests should build a root with two children and a grandchild under the first, then check the order root, first child, grandchild, second child, together with the containers, edges and visibility. One case should ask for the first child's subtree and expect the root as the container of its first item. Another should use a descriptor longer than `kDescriptorRoom` and compare it in full, and widget 0 should give `[]`. For the shared code, it is worth pinning `XPGetWidgetDescriptor` with maximums of 0 and 4 and a very large value, and a destruction with children that still drops the children's rows.

@@ -8,7 +8,9 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ModuleInits.h"
@@ -27,13 +29,21 @@
 
 PyObject* WidgetToPython(XPWidgetID widget) { return SC_HandleToPython(widget); }
 
-// Every widget below this one, collected before the host destroys them together.
-void CollectDescendants(XPWidgetID widget, std::vector<XPWidgetID>& out) {
+// A widget and the widget that holds it.
+struct PlacedWidget {
+    XPWidgetID widget;
+    XPWidgetID container;
+};
+
+// Every widget below this one with its container: a container comes ahead of what it holds, and the
+// children of one container come in the host's order. Serves the destruction (collected before the
+// host destroys them together) and the tree a script asks for.
+void CollectDescendants(XPWidgetID widget, std::vector<PlacedWidget>& out) {
     const int count = XPCountChildWidgets(widget);
     for (int i = 0; i < count; ++i) {
         XPWidgetID child = XPGetNthChildWidget(widget, i);
         if (!child) continue;
-        out.push_back(child);
+        out.push_back({child, widget});
         CollectDescendants(child, out);
     }
 }
@@ -80,7 +90,7 @@
     const SC_Call call = kStyle.Call("XPDestroyWidget");
     return SC_Wrap(call, args, nargs, [&](PyObject* script, SC_Handle widget, int destroyChildren) {
         return SC_Done(call, [&] {
-            std::vector<XPWidgetID> descendants;
+            std::vector<PlacedWidget> descendants;
             if (destroyChildren) CollectDescendants(widget, descendants);
             // Every row of the script for it: with one gone, a second would take its place.
             while (SCTestTable && SCTestTable->GetCallbackFromWidgetId(widget, script))
@@ -89,7 +99,7 @@
             XPDestroyWidget(widget, destroyChildren);
             if (!SCTestTable) return;
             SCTestTable->RemoveAllWidgetCallbacks(widget);
-            for (XPWidgetID child : descendants) SCTestTable->RemoveAllWidgetCallbacks(child);
+            for (const PlacedWidget& child : descendants) SCTestTable->RemoveAllWidgetCallbacks(child.widget);
         });
     });
 }
@@ -160,6 +170,22 @@
 
 // ---- descriptor and properties ------------------------------------------------------------------
 
+// Reads the descriptor into text through a buffer of at most maxLength bytes, looking only within that
+// buffer for the end. Answers the whole descriptor's length, as the host does.
+int ReadDescriptor(XPWidgetID widget, int maxLength, std::string& text) {
+    int room = maxLength;
+    // A large maximum is no reason for a large buffer: the descriptor fills at most its length
+    // and the end, so no more is asked for (what the host copies is the same either way).
+    if (room > kDescriptorRoom) {
+        const long long needed = static_cast<long long>(XPGetWidgetDescriptor(widget, nullptr, 0)) + 1;
+        room = static_cast<int>(std::clamp<long long>(needed, 1, room));
+    }
+    text.assign(static_cast<size_t>(room), '\0');
+    const int length = XPGetWidgetDescriptor(widget, text.empty() ? nullptr : text.data(), room);
+    text.resize(strnlen(text.data(), text.size()));
+    return length;
+}
+
 // The descriptor is appended to the list (whatever it holds already), read only within the bytes
 // given to the host, whether or not the host ended it with a zero. None asks only for the length.
 PyObject* PY_XPGetWidgetDescriptor(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -169,24 +195,14 @@
             PyErr_Format(PyExc_ValueError, "%s() maximum length must not be negative", call.function);
             return nullptr;
         }
-        std::vector<char> buffer;
+        std::string text;
         int length = 0;
         const bool done = SC_GuardVoid(call, [&] {
-            int room = maxLength;
-            // A large maximum is no reason for a large buffer: the descriptor fills at most its length
-            // and the end, so no more is asked for (what the host copies is the same either way).
-            if (list && room > kDescriptorRoom) {
-                const long long needed = static_cast<long long>(XPGetWidgetDescriptor(widget, nullptr, 0)) + 1;
-                room = static_cast<int>(std::clamp<long long>(needed, 1, room));
-            }
-            if (list) buffer.assign(static_cast<size_t>(room), '\0');
-            length = XPGetWidgetDescriptor(widget, list ? buffer.data() : nullptr, room);
+            length = list ? ReadDescriptor(widget, maxLength, text)
+                          : XPGetWidgetDescriptor(widget, nullptr, maxLength);
         });
         if (!done) return Py_BuildValue("(is)", 0, "");
-        if (list) {
-            const size_t used = buffer.empty() ? 0 : strnlen(buffer.data(), buffer.size());
-            if (!SC_ExtendOutList(list, SC_TextToPython(buffer.data(), used))) return nullptr;
-        }
+        if (list && !SC_ExtendOutList(list, SC_TextToPython(text.data(), text.size()))) return nullptr;
         return SC_Int(length);
     });
 }
@@ -201,6 +217,62 @@
             return XPGetWidgetProperty(widget, property, exists ? &ignored : nullptr);
         });
         return PyLong_FromSsize_t(value);
+    });
+}
+
+// ---- a widget and all below it ------------------------------------------------------------------
+
+// What a script is told of one widget of a tree.
+struct WidgetState {
+    PlacedWidget placed;
+    int edges[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    int visible = 0;
+    std::string descriptor;
+};
+
+WidgetState ReadWidgetState(const PlacedWidget& placed) {
+    WidgetState state;
+    state.placed = placed;
+    XPGetWidgetGeometry(placed.widget, &state.edges[0], &state.edges[1], &state.edges[2], &state.edges[3]);
+    state.visible = XPIsWidgetVisible(placed.widget);
+    ReadDescriptor(placed.widget, INT_MAX, state.descriptor);
+    return state;
+}
+
+// (widget, container, left, top, right, bottom, visible, descriptor)
+PyObject* WidgetStateToPython(const WidgetState& state) {
+    return SC_Tuple(WidgetToPython(state.placed.widget), WidgetToPython(state.placed.container),
+                    SC_Int(state.edges[0]), SC_Int(state.edges[1]), SC_Int(state.edges[2]), SC_Int(state.edges[3]),
+                    SC_Int(state.visible), SC_TextToPython(state.descriptor.data(), state.descriptor.size()));
+}
+
+// The widget first, then everything below it in the order of CollectDescendants; widget 0 gives an
+// empty list. The host is read completely before any Python object is made, so a caught failure
+// answers 0 and leaves no partial list.
+PyObject* PY_GetWidgetTree(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    const SC_Call call = kStyle.Call("GetWidgetTree");
+    return SC_Wrap(call, args, nargs, [&](SC_Handle widget) -> PyObject* {
+        std::vector<WidgetState> states;
+        const bool done = SC_GuardVoid(call, [&] {
+            if (!widget) return;
+            std::vector<PlacedWidget> widgets;
+            widgets.push_back({widget, XPGetParentWidget(widget)});
+            CollectDescendants(widget, widgets);
+            states.reserve(widgets.size());
+            for (const PlacedWidget& placed : widgets) states.push_back(ReadWidgetState(placed));
+        });
+        if (!done) return SC_Int(0);
+        PyObject* tree = PyList_New(static_cast<Py_ssize_t>(states.size()));
+        if (!tree) return nullptr;
+        for (size_t i = 0; i < states.size(); ++i) {
+            PyObject* item = WidgetStateToPython(states[i]);
+            if (!item) {
+                Py_DECREF(tree);
+                return nullptr;
+            }
+            PyList_SET_ITEM(tree, static_cast<Py_ssize_t>(i), item);
+        }
+        return tree;
     });
 }
 
@@ -281,6 +353,7 @@
     SC_METHOD(XPGetWidgetClassFunc, "Get widget class function."),
     SC_METHOD(SetWidgetObject, "Set the widget object."),
     SC_METHOD(GetWidgetObject, "Get the widget object."),
+    SC_METHOD(GetWidgetTree, "Get a widget and everything below it."),
     SC_METHOD_END,
 };
 
